In the FREQ menu, the soft boxes fall out of step with the instrument. After an accepted start or stop, the centre and span boxes still show the old values, so pressing Enter in one of them would undo the entry. After an accepted frequency offset, the centre, start and stop boxes stay behind the centre read back. Those boxes should show the settings in force, also when the instrument takes the new span but refuses the centre. A start above stop, or a stop below start, is dropped silently today. The debug line should say why, and the box should return to its earlier text.

A start or stop entry is really a span and a centre entry. typedEdge takes the other edge from the record, works out span and center, sends both, and then updates rec().Span, rec().CenterFrequency and the two labels. It does not touch the soft boxes. The FREQ menu shows centre in box 0 and span in box 1, so after an accepted start those two boxes still hold the values from before.

This is more than a cosmetic problem, because a box that still holds the panel's own text counts as a value when Enter is pressed in it. Take a centre of 1.5 GHz and a span of 1 GHz, so the edges are 1 GHz and 2 GHz. Typing 1.2 GHz as start gives a span of 800 MHz and a centre of 1.6 GHz, and the labels say so. Boxes 0 and 1 still say 1.5 GHz and 1 GHz, and Enter in box 0 would send the old centre again. With the change the boxes read 1.6 GHz and 800 MHz, so the same Enter only confirms what is already set.

The case where the instrument takes the span but refuses the centre is worse. The record then holds 1.5 GHz and 800 MHz, which means edges of 1.1 GHz and 1.9 GHz. The start box still shows the typed 1.2 GHz and the stop box still shows 2 GHz, and neither is in force. I therefore write the boxes after the FREQ exchange whatever its result, and I take every value from the record. The record already holds the right centre in both outcomes, so I need no separate branch for the refusal.

typedOffset has a similar gap. Its comment says that the instrument shifts its centre by the offset, and GetFreqForLabel reads that centre into the record and the label. Boxes 0, 2 and 3 depend on the same centre and are not rewritten. If the centre was 1.5 GHz with a span of 1 GHz and the instrument answers 1.6 GHz, the label moves while the boxes stay on 1.5, 1 and 2 GHz. They should read 1.6, 1.1 and 2.1 GHz. GetFreqForLabel reports whether it succeeded and leaves the record alone on failure, so I rewrite the boxes only when it returns true. The span does not change here, so box 1 is left alone.

The last gap is the crossed entry. When span comes out below 0, typedEdge restores the pointer and returns. The user sees a start of 2.5 GHz sitting beside a stop of 2 GHz, with no sign that nothing was sent. With the change the debug line reads "Start 2.5 GHz lies above stop 2 GHz: nothing sent", and the start box goes back to the text noted before the typing began. A stop below start gets the matching sentence. The comparison stays strictly below 0, so a start equal to stop still means zero span and is still sent.

For that case I considered refuseOutOfRange, which also writes a debug line and restores the box. Its meaning is that the command cannot carry the number, and that is not true here: 2.5 GHz may be a perfectly good frequency that merely lies on the wrong side of the other edge. A message that names both edges tells the user what to correct. restoreShownText is meant for exactly this kind of entry, one that sent nothing, so I use it for the box and KVXBas::ShowDebugText for the text.

Another option would be to refill the whole panel through FillTextFields. That routine may query the instrument on a menu's first fill, and it would write boxes that this entry does not affect. Small helpers that write boxes 0 and 1 from the record are enough, together with the existing showStartStop for boxes 2 and 3. typedCenter already writes box 1 with the same expression, so it can call the span helper too and its result does not change.

I write the boxes before refreshTrace in typedEdge, next to the labels, so the panel is consistent before the trace read starts. Nothing extra goes over the link: SPAN and FREQ are sent as before, in the same order and with their blank, and the refresh flags stay the same. When the span itself is refused, the function returns before it reaches the new calls, and I leave that path alone.

One side effect is that showStartStop also rewrites the box the user has just typed in, so a start typed as a bare number appears in the form that hertz gives. That is the form of the panel's own text, and setText also clears the line edit's modified flag. The next key typed there should therefore note the new text as the one to return to, although that depends on how the key handler detects an edited box.

Tests should pin the four boxes after an accepted start and an accepted stop, and again with FREQ refused after SPAN was accepted. For the offset, one case needs a centre answer that differs from the record, and another needs a failed query that leaves the boxes as they were. For crossed edges, a test should check that nothing is sent, that the debug line names both edges and that the noted text is back in the box. An entry with start equal to stop should still send a span of 0.

@@ -40,9 +40,32 @@
     refreshTrace({.readFreq = true, .readTraceDet = true});
 }
 
+// FREQ box 0: the record's centre.
+void showCenterBox()
+{
+    controllerForm().SoftTextBox[0]->setText(hertz(rec().CenterFrequency));
+}
+
+// FREQ box 1: the record's span.
+void showSpanBox()
+{
+    controllerForm().SoftTextBox[1]->setText(hertz(rec().Span));
+}
+
+// A start typed above stop, or a stop typed below start, sends nothing: the
+// debug line names both edges and the box shows its noted text again.
+void refuseCrossedEdge(bool start, double typed, double otherEdge)
+{
+    const QString text = start ? QStringLiteral("Start %1 lies above stop %2: nothing sent")
+                               : QStringLiteral("Stop %1 lies below start %2: nothing sent");
+    KVXBas::ShowDebugText(text.arg(hertz(typed), hertz(otherEdge)));
+    restoreShownText(start ? 2 : 3);
+}
+
 // Start or stop typed: span and centre from the other edge, both sent with
 // their blank. A span refused sends no centre; a centre refused keeps the
-// span the instrument took.
+// span the instrument took. Once the span is taken, boxes 0 to 3 show the
+// record, whatever became of the centre.
 void typedEdge(bool start)
 {
     const std::optional<double> v = typedValue(start ? 2 : 3, kHertz);
@@ -52,6 +75,7 @@
     const double otherEdge = start ? rec().CenterFrequency + rec().Span / 2 : rec().CenterFrequency - rec().Span / 2;
     const double span = start ? otherEdge - *v : *v - otherEdge;
     if (span < 0) {
+        refuseCrossedEdge(start, *v, otherEdge);
         defaultPointer();
         return;
     }
@@ -66,6 +90,11 @@
         rec().CenterFrequency = center;
         showCenterLabel();
     }
+    // With the centre refused, the new span around the old centre has moved
+    // both edges: the typed one is not in force either.
+    showCenterBox();
+    showSpanBox();
+    showStartStop();
     refreshTrace({.readFreq = true, .readTraceDet = true});
     defaultPointer();
 }
@@ -88,7 +117,7 @@
     if (KVXBas::SendGetCommand(QStringLiteral("SPAN"), answer))
         if (const std::optional<double> span = vb::TryVal(answer))
             rec().Span = *span;
-    f.SoftTextBox[1]->setText(hertz(rec().Span));
+    showSpanBox();
     showCenterLabel();
     showStartStop();
     defaultPointer();
@@ -105,8 +134,13 @@
     hourglass();
     if (sendValue(QStringLiteral("FREQOFFS"), *v)) {
         rec().FrequencyOffset = *v;
-        // The instrument shifts its centre by the offset: show its own.
-        mainForm().GetFreqForLabel();
+        // The instrument shifts its centre by the offset: show its own, in
+        // the label and in the centre, start and stop boxes. A failed query
+        // leaves the record's centre, and the boxes stay as they are.
+        if (mainForm().GetFreqForLabel()) {
+            showCenterBox();
+            showStartStop();
+        }
     }
     defaultPointer();
 }
